When the desktop portal's reply to a request names a different request path from the one we worked out ourselves, we keep listening on our own path, so the caller's callback never runs. Follow the path given in the reply, so that hotkey and remote desktop setup can continue on such portals.

The request path is worked out in advance from the caller's bus name and the handle token, and Response is subscribed there before the message goes out. When the method reply arrives, the handler only checks reply.isError(). A successful reply carries a QDBusObjectPath, but its value is ignored. That is fine as long as the portal uses the predicted path. If it chooses another one, Response is emitted where nothing listens, and done waits forever. PortalHotkey and PortalKeySender both start with CreateSession through this call, so their setup would stop at that point without any error.

The reply already holds the authoritative path, so I compare it with path_ and move the subscription when the two differ. I keep the early subscription, because it catches an answer that arrives before the reply on portals that use the predicted path. Subscribing only after the reply would lose that. The new subscription is made first, and path_ changes only once it has succeeded. finish() probably uses path_ to unsubscribe, so path_ should always name the path that is really being watched.

Suppose the predicted path is /org/freedesktop/portal/desktop/request/1_42/varnel4242_1. If the reply names the same path, both the present and the new handler leave the subscription alone. If the reply names /org/freedesktop/portal/desktop/request/7, the present handler does nothing and a Response on that path is lost. The new one watches request/7, drops the old path, and a Response there reaches onResponse. If watching request/7 fails, the answer cannot be heard, so the request logs that and ends with response 2, as a rejected call does.

One limit remains: a Response sent on an unexpected path before the new subscription is in place can still be missed, because that path is unknown until the reply is handled. The error branch now has to return, since an error reply has no path to follow. The opening comment should also mention the move. A test with a fake portal service should pin down that a reply with a different path, followed by a later Response there, runs done once with its results, and that a matching path behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Sends one method call to the desktop portal over D-Bus and brings the answer back to a callback.
- * call() works out the request's path, subscribes to Response there and sends the message; the
- * signal, a rejected call and a failed subscription all end in finish(). finish() empties done_
+ * call() works out the request's path, subscribes to Response there and sends the message; when
+ * the reply names another path, the subscription moves to that one. The signal, a rejected call
+ * and a failed subscription all end in finish(). finish() empties done_
  * before running it, so the ending that comes first wins and later ones return at once.
  * interfaceVersion() stands apart: it blocks for a property read and makes no request object.
  */
@@ -77,7 +78,24 @@
                              AppLog::debugPrint(QStringLiteral("[portal] %1.%2: %3")
                                                     .arg(interface, method, reply.error().message()));
                              request->finish(2, {});
+                             return;
                          }
+                         // The portal may have put the request on a path of its own choosing;
+                         // Response then comes there and not on the path worked out beforehand.
+                         const QString handle = reply.value().path();
+                         if (handle == request->path_) return;
+                         if (!request->bus_.connect(QString::fromLatin1(kService), handle,
+                                                    QString::fromLatin1(kRequestInterface), QStringLiteral("Response"),
+                                                    request, SLOT(onResponse(uint, QVariantMap)))) {
+                             AppLog::debugPrint(
+                                 QStringLiteral("[portal] %1.%2: ответ не отслеживается").arg(interface, method));
+                             request->finish(2, {});
+                             return;
+                         }
+                         request->bus_.disconnect(QString::fromLatin1(kService), request->path_,
+                                                  QString::fromLatin1(kRequestInterface), QStringLiteral("Response"),
+                                                  request, SLOT(onResponse(uint, QVariantMap)));
+                         request->path_ = handle;
                      });
 }
 
